On POSIX, a process that creates a named event and then dies without cleaning up leaves its FIFO behind in the pipe directory. The name then stays taken until somebody deletes the file by hand, because creating the event again fails with EEXIST. Creating an event should succeed when its name is only such a leftover of the same user. It must still fail with EEXIST while the event is in use, or when something else holds the name. Opening a leftover event should report ENOENT, as for an event that does not exist, instead of ENXIO.

createNamedEvent calls mkfifo on the event's path and returns errno as soon as that fails. Once the event has been created, the only code that takes the name away again is removeName, which runs in the creator's own process. If that process is killed or crashes, the FIFO stays on disk and every later mkfifo on the path fails with EEXIST. The event itself is dead by then, because nothing holds its read end any more.

openNamedEvent meets the same leftover from the other side. Its stat call succeeds and S_ISFIFO holds, but opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading. The caller therefore gets a code about a missing device, although what has happened is that the event no longer exists. The bridge client creates a cancel event and the simulator opens one by name, so both halves matter to real callers.

Take an event whose path is /tmp/cancel-7 and whose creator was killed. Under the present lines, createNamedEvent gets EEXIST from mkfifo and returns it, today and on every later try, while openNamedEvent returns ENXIO. Under the new lines, createNamedEvent recognises the leftover, unlinks it, makes a fresh FIFO and returns error 0. An openNamedEvent call made before that returns ENOENT.

The first question is how to recognise a leftover. A living creator keeps its FIFO open with O_RDWR, so there is always a reader while the event is in use. A write-only, non-blocking open is thus a direct probe: if it succeeds, the event is alive, and if it fails with ENXIO, nobody is there. This also protects events whose creator takes no lock, for example a bridge built before this change that is still running.

The probe alone is not enough, because creation has two steps. Between mkfifo and open, a perfectly healthy creator has a FIFO without a reader, and a second creator could take it for a leftover. Two processes could also find the same leftover at once, and the slower one could unlink the FIFO that the faster one has just made. Both cases need something that makes the decision exclusive.

I use flock on the FIFO itself for that. The creator locks its FIFO when it creates the event and keeps the lock for as long as the handle is open, and the system drops the lock when the process ends, however it ends. The rule is then simple: only the holder of the lock may unlink the name. flock suits this better than an fcntl record lock, because it belongs to the open file description. Two events in one process therefore exclude each other as well, whereas record locks of one process never conflict.

Locking the pipe directory would be another way to serialise creators. However, that directory can be /tmp, where unrelated programs may lock it for their own reasons, and a creator would then wait for or fail because of them. A lock on the one FIFO concerns only those who want that one name.

A lock on an open file says nothing about the path, so lockFifo compares the device and inode of the opened FIFO with what the path names after the lock is taken. If they differ, or if the path is gone, another process has removed the name in between, and lockFifo reports ENOENT. createNamedEvent treats that as a reason to start again with mkfifo. The inode number cannot be reused during the comparison, because the handle keeps the old inode alive.

Suppose two creators race, and the first has run mkfifo but has not opened the FIFO yet. The second gets EEXIST, sees no reader, locks the FIFO, unlinks it and goes back to mkfifo. The first then finds either no file, in which case it tries again, or the second one's new FIFO, in which case flock decides between them. The loser gets EEXIST, so the two never both own the name.

I considered taking over the leftover FIFO instead of replacing it. A signaller that opened the old event may still hold its write end, and a byte from it would make the new event look signalled, although createNamedEvent promises an unsignalled one. Unlinking the old file and making a new one gives a different inode, which an old signaller cannot reach.

The order in removeName has to change because of the rule about the lock. At present it closes the handle first and unlinks afterwards. With the lock released by the close, another creator could reclaim the name in that gap, and the unlink would then delete its new FIFO. Unlinking first, while the lock is still held, closes the gap.

Not everything at the path may be reclaimed. reclaimName looks at it with lstat first and refuses anything that is not a FIFO or that belongs to another user, so a regular file, a socket or a symbolic link still gives EEXIST, as it does now. If the unlink itself fails for a reason other than ENOENT, the name also counts as taken, which keeps the loop from spinning in a directory that cannot be written.

One small difference remains when the new FIFO cannot be opened, for instance with EMFILE. Today the code unlinks it at that point. Without the lock, that unlink could hit another creator's FIFO, so the file now stays and the error is returned as before. Such a file has no reader and no lock, so it is a leftover like any other and the next creation under that name replaces it.

A test can produce the leftover state without killing a process, by calling mkfifo directly in a temporary directory. It should check that openNamedEvent then gives ENOENT, that createNamedEvent succeeds, and that the new event can be opened and signalled. It should also check that a second createNamedEvent fails with EEXIST while the first event lives, that a regular file at the path gives EEXIST and survives, and that the name is gone once the event is destroyed.

@@ -1,4 +1,8 @@
 // Local pipes as Unix-domain stream sockets and named events as FIFOs, both in the pipe directory.
+//
+// The creator of an event keeps its FIFO open for reading and locked for as long as the event
+// lives. A FIFO with neither a reader nor a lock was left behind by a creator that died; its name
+// is free for the next creator. Only the holder of the lock may take a name away.
 #include "platform/pipe.h"
 
 #include "local_socket.h"
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +31,52 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Opens the FIFO and locks it for its lifetime. The error is EEXIST when another process or event
+// holds the lock, and ENOENT when the path does not name the opened FIFO any more.
+SystemResult<Handle> lockFifo(const fs::path& path) {
+    // Opened for reading and writing, so that it never waits for a writer and never reads an
+    // end of file; the one byte a signaller writes makes it readable.
+    Handle fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fifo.isOpen())
+        return {{}, errno};
+    // This lock belongs to the open file, not to the process: it also keeps two events of one
+    // process apart, and the system drops it when the process dies.
+    if (::flock(fifo.native(), LOCK_EX | LOCK_NB) != 0)
+        return {{}, errno == EWOULDBLOCK ? EEXIST : errno};
+    // The previous holder may have taken the name away between the open and the lock.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fifo.native(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return {{}, errno};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {{}, ENOENT};
+    return {std::move(fifo), 0};
+}
+
+// Takes away an event name that a dead creator left behind. True when the name is free, so that
+// creating it is worth another try; false when it is in use or not ours to remove.
+bool reclaimName(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISFIFO(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    {
+        // Opening for writing only succeeds while somebody has the FIFO open for reading.
+        const Handle probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (probe.isOpen())
+            return false;
+        if (errno != ENXIO)
+            return errno == ENOENT;
+    }
+    // A creator that has made its FIFO but not opened it yet looks dead as well; the lock decides
+    // who goes on, and it is held until the name is gone.
+    const SystemResult<Handle> abandoned = lockFifo(path);
+    if (abandoned.error != 0)
+        return abandoned.error == ENOENT;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 ssize_t moveBytes(int fd, std::span<std::byte> buffer, IoDirection direction) {
     for (;;) {
@@ -62,9 +113,11 @@
 // ---- NamedEvent
 
 void NamedEvent::removeName() noexcept {
-    handle_.close();
+    // The name goes first, while the lock is still held: once the handle is closed, the name may
+    // already belong to another creator's event.
     if (!removeOnClose_.empty())
         ::unlink(removeOnClose_.c_str());
+    handle_.close();
     removeOnClose_.clear();
 }
 
@@ -89,17 +142,23 @@
     const std::optional<fs::path> path = localPath(space, name, kEventPrefix);
     if (!path)
         return {{}, EINVAL};
-    if (::mkfifo(path->c_str(), 0600) != 0)
-        return {{}, errno};
-    // Opened for reading and writing, so that it never waits for a writer and never reads an
-    // end of file; the one byte a signaller writes makes it readable.
-    Handle fifo(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fifo.isOpen()) {
-        const int error = errno;
-        ::unlink(path->c_str());
-        return {{}, error};
-    }
-    return {NamedEvent(std::move(fifo), *path), 0};
+    // Goes round again only when a name was reclaimed or vanished in the meantime.
+    for (;;) {
+        if (::mkfifo(path->c_str(), 0600) != 0) {
+            if (errno != EEXIST)
+                return {{}, errno};
+            if (!reclaimName(*path))
+                return {{}, EEXIST};
+            continue;
+        }
+        SystemResult<Handle> fifo = lockFifo(*path);
+        if (fifo.error == 0)
+            return {NamedEvent(std::move(fifo.value), *path), 0};
+        // Without the lock the FIFO is not ours to unlink: another creator may have it by now.
+        // If nobody has, the next creator reclaims it.
+        if (fifo.error != ENOENT)
+            return {{}, fifo.error};
+    }
 }
 
 SystemResult<NamedEvent> openNamedEvent(const LocalNamespace& space, std::string_view name) {
@@ -112,8 +171,9 @@
     if (!S_ISFIFO(status.st_mode))
         return {{}, EINVAL};
     Handle fifo(::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // A FIFO without a reader is only the name of an event whose creator has died.
     if (!fifo.isOpen())
-        return {{}, errno};
+        return {{}, errno == ENXIO ? ENOENT : errno};
     return {NamedEvent(std::move(fifo), {}), 0};
 }
 
